The save cases for a recharge's empty boxes only vary the amount and the bonus money, and no test approves a recharge that carries bonus points alone. Cover points given without money, and a points box emptied again, through save, approval and cancellation, so that points-only recharges stay dependable.

The table in TheTotalAndEmptyBoxesAreMadeAtSave drives JE and ZS, while its stored text also ends in ZSJF. The loop never sets ZSJF, so the last figure is 0 because nobody touched the box, not because a typed value was cleared. RechargeDocument refuses a recharge for want of an amount only when it credits neither money nor points, so the points are half of that rule, and these cases do not exercise them.

I give the case a zsjf member placed last, with nullptr as its default. The existing rows then keep their text and their expectations, and only the new row names a points value. Putting the member beside je and zs would read a little more naturally, but it would mean rewriting every row for one addition. The loop first sets 15.5 points and then applies the case's value, just as it already does for JE and ZS, so a null now means a box that was really emptied.

For the row with "100" and no bonus, the stored text stays "100 0 100 0", but it now also shows that 15.5 typed points are gone after emptying. With all three boxes emptied the save must still be refused, so leftover points would make that case fail. The new row has both money boxes empty and 5 points. It expects "0 0 0 5" and no message, because points alone are enough to save.

Saving does not show that the points reach the member, so a separate test approves 5 points for M1. The balance should stay at 50 and both point columns should rise to 5. I choose 5 because the fixture's 银卡 level starts at 10 points, so the member's level should not move and the test stays about the points themselves. Cancelling must then bring back "50 0 0 普通会员". The program needs no change, since the document's stated rules already allow such a recharge.

@@ -112,9 +112,12 @@
         const char* je;
         const char* zs;
         const char* stored;  // JE ZS ZJE ZSJF
+        const char* zsjf = nullptr;
     } cases[] = {
         {nullptr, "20", "0 20 20 0"},
         {"100", nullptr, "100 0 100 0"},
+        // Bonus points without money are enough.
+        {nullptr, nullptr, "0 0 0 5", "5"},
         // Nothing credited: refused as a slip without an amount is.
         {nullptr, nullptr, "missing"},
         {"0", "0", "missing"},
@@ -126,9 +129,11 @@
         ASSERT_EQ(doc.lookUpMember("M2"), RechargeDocument::Found::One);
         doc.setHeader(u"JE", amount("100"));
         doc.setHeader(u"ZS", amount("20"));
+        doc.setHeader(u"ZSJF", amount("15.5"));
         // The boxes emptied again before the save.
         doc.setHeader(u"JE", c.je ? amount(c.je) : QVariant());
         doc.setHeader(u"ZS", c.zs ? amount(c.zs) : QVariant());
+        doc.setHeader(u"ZSJF", c.zsjf ? amount(c.zsjf) : QVariant());
         ui.clear();
         const bool refused = std::string(c.stored) == "missing";
         EXPECT_EQ(doc.save(), !refused);
@@ -144,6 +149,19 @@
     doc.setHeader(u"ZS", amount("20"));
     ASSERT_TRUE(doc.approve());
     EXPECT_EQ(member("M2"), "120 0 0 普通会员");
+}
+
+TEST_P(RechargeTest, BonusPointsAloneAreCreditedAndTakenBack)
+{
+    RechargeDocument doc(db());
+    const QString number = doc.newDocument();
+    ASSERT_EQ(doc.lookUpMember("M1"), RechargeDocument::Found::One);
+    doc.setHeader(u"ZSJF", amount("5"));
+    ASSERT_TRUE(doc.approve());
+    EXPECT_EQ(stored(number), "0 0 0 5");
+    EXPECT_EQ(member(), "50 5 5 普通会员");
+    ASSERT_TRUE(doc.cancelApproval());
+    EXPECT_EQ(member(), "50 0 0 普通会员");
 }
 
 TEST_P(RechargeTest, ACancelIsRefusedOnceTheBalanceIsSpent)
